Copying to a screen page that has not been used yet fails with error 5, although selecting such a page makes it on demand. A program must therefore select a page before it can save the screen there. `page_copy` should accept an unmade destination page numbered 1 to 255. An unmade source, a larger page number or a mismatched image should still give error 5, and a refused copy should make no page.

`page_copy` looks up both arguments with `image_get`, which gives null for a page number that has no image behind it yet, and it treats a null on either side as an illegal function call. Selection behaves differently: `slot_for_selection` passes a non-negative number to `page_make`, so a page comes into being the first time it is chosen. Saving the screen to a spare page is a natural first use of that page, and it is the case that fails.

The direct route would be to run `to` through `slot_for_selection`. I don't want that, for two reasons. It raises `error_invalid_handle` for a bad handle, where `page_copy` raises `error_illegal_function_call` today. It would also make the page before the size and depth checks run, so a refused copy would leave a new blank page behind and could raise `screen_page_count()`. A page made on demand takes its size and mode from page 0, so page 0 can stand in for the destination during the checks. I make the real page only once the copy is known to fit. The comparison moves into `page_copy_fits` with the same conditions stated positively: equal `bytes_per_pixel`, `width` and `height`, and for one-byte pixels a destination `colour_mask` at least as large as the source's.

Take a screen with only page 0. Today `page_copy(0, 1)` finds `b` null and raises error 5. With the change, page 0 is checked against itself and fits, page 1 is made, and the pixels are copied into it. The early return for `a == b` must not fire while page 0 is only standing in, so it also requires that no page is to be made. If a 4 x 1 image `h` is copied with `page_copy(h, 1)` while page 0 is 640 x 480, the result is still error 5, now from the size check, and page 1 stays unmade.

An unmade source remains an error: it holds nothing worth copying, so naming one is more likely a mistake. I also limit which numbers may make a page, because the page table probably grows to the highest number used, and a mistyped number should not cost that memory. The limit of 256 is my own choice; a higher page that already exists still works as a destination, since the limit applies only when `b` is null. If the page cannot be made, `page_copy` raises `error_out_of_memory`. An error already pending from the same statement wins, so this does not mask an earlier one.

Tests should check that `page_copy(0, 1)` on a fresh screen raises nothing and leaves page 1 with page 0's pixels. They should also check that `page_copy(0, 256)` and `page_copy(5, 0)` with page 5 unmade give error 5, and that a mismatched copy leaves `screen_page_count()` unchanged. A copy to page 3 may leave pages 1 and 2 unmade, which the header already allows for.

@@ -347,6 +347,16 @@
 
 namespace {
 
+// page_copy() makes missing destination pages below this number only: a
+// larger one is taken for a mistake.
+constexpr int32_t copy_made_pages_end = 256;
+
+// True when the pixels of `from` can be stored in `to` as they are.
+bool page_copy_fits(const ImageSurface* from, const ImageSurface* to) {
+    return from->bytes_per_pixel == to->bytes_per_pixel && from->width == to->width && from->height == to->height &&
+           (from->bytes_per_pixel != 1 || to->colour_mask >= from->colour_mask);
+}
+
 // The slot of a handle, or of a page made on demand; 0 (after error 258) when there is none.
 int32_t slot_for_selection(int32_t handle_or_page) {
     int32_t n = handle_or_page >= 0 ? page_make(handle_or_page) : slot_of(handle_or_page);
@@ -380,15 +390,25 @@
     if (error_pending.load()) return;
     ImageSurface* a = image_get(from);
     ImageSurface* b = image_get(to);
+    // A page not made yet will be like page 0, so page 0 stands in for it in
+    // the checks: a refused copy makes no page.
+    bool make_page = b == nullptr && to > 0 && to < copy_made_pages_end;
+    if (make_page) b = image_get(0);
     if (a == nullptr || b == nullptr) {
         runtime_error(error_illegal_function_call);
         return;
     }
-    if (a == b) return;
-    if (a->bytes_per_pixel != b->bytes_per_pixel || a->width != b->width || a->height != b->height ||
-        (a->bytes_per_pixel == 1 && b->colour_mask < a->colour_mask)) {
-        runtime_error(error_illegal_function_call);
-        return;
+    if (a == b && !make_page) return;
+    if (!page_copy_fits(a, b)) {
+        runtime_error(error_illegal_function_call);
+        return;
+    }
+    if (make_page) {
+        b = slot(page_make(to));
+        if (b == nullptr) {
+            runtime_error(error_out_of_memory);
+            return;
+        }
     }
     text_cells_touch(b, 0, 0, b->width - 1, b->height - 1);
     std::memcpy(b->pixels, a->pixels, size_t(a->width) * a->height * a->bytes_per_pixel);
